When a line edit is at or near its maximum length, choosing a longer spelling suggestion from its context menu puts in only the beginning of that word. Suggestions that do not fit should stay visible but not be selectable, so a correction is never cut short.

Each suggestion becomes a `QAction` whose handler calls `line->insert(suggestion)` over the selected word. `QLineEdit::insert` respects `maxLength()`: it first drops the selection, then inserts only as many characters as still fit, and it reports nothing. A suggestion longer than the word it replaces can therefore arrive truncated, and the user swaps one misspelling for another. I don't know which limits the window sets on its lines, but a chat input line probably has one, and this code should respect whatever limit it finds.

Take a line with `maxLength()` 10 that holds "é exelente", which is exactly 10 characters, and suppose the suggestion is "excelente". Replacing the 8-character word leaves 2 characters, so there is room for 8, and today the line ends up as "é excelent". With the new check, 2 plus 9 is 11, which exceeds 10, so the action is disabled. If the limit is 11, the same sum fits exactly and the action stays enabled, which is why the comparison has to be `<=`.

I prefer to disable the action over leaving it out of the menu. The user still sees the right spelling and can make room for it, whereas a missing entry would look as if the dictionary had no answer. Raising `maxLength()` for the insertion is wrong, because that limit belongs to whoever set up the line. Refusing inside the handler would leave an entry that does nothing when clicked. The calculation goes into a small file-local function, because the word's own characters must be discounted and that is easy to get wrong inline.

Suggestions no longer than the typed word always fit, so they stay enabled even on a full line. With the default limit of `QLineEdit`, ordinary chat text never comes near the bound. A test should set a small `maxLength()` and check that a suggestion one character too long is disabled, that one which exactly fills the line is enabled, and that triggering the latter inserts it whole.

@@ -22,6 +22,19 @@
 #include "chat/UserListModel.h"
 #include "settings/SettingKeys.h"
 #include "window/WindowContext.h"
+
+namespace {
+
+// Whether the line can take the whole replacement in place of the word. QLineEdit::insert
+// silently cuts whatever goes past maxLength(), which would leave a broken word in the line.
+bool hasRoomFor(const QLineEdit* line, const SpellWords::Range& word, const QString& replacement)
+{
+    // The word's own characters make room, since the replacement is typed over them.
+    const auto kept = line->text().size() - word.length;
+    return kept + replacement.size() <= line->maxLength();
+}
+
+} // namespace
 
 // This name is appended directly to settingsFolder() to form the personal list's path.
 const QString SpellCheck::PersonalFile = QStringLiteral("dicionario.txt");
@@ -189,6 +202,9 @@
             // insert replaces the selection.
             line->insert(suggestion);
         }));
+        // A suggestion too long for the line is shown greyed out: the user still sees the right
+        // spelling and can make room for it.
+        action->setEnabled(hasRoomFor(line, word, suggestion));
         ours << action;
     }
     auto* add = new QAction(QStringLiteral("Adicionar ao dicionário"), menu);
